`pcnt` answers only with prose: a sentence when counting is off, counters that disappear from the line while they are zero, and percentages with a text layout. A script that watches the driver has to parse that, although `ports` and `speed_info` already accept `-json`. Make `pcnt -json` answer with one JSON object that holds the packet counters, zeros included, the two differences, the low resource and offload counts, and whether counting is on. The help line for `pcnt` should mention the option. Plain `pcnt` must keep its present text exactly.

The `pcnt` branch hands `global_counters_on()` to `packet_counters_text` and writes the result. It does not look at the rest of the line, so `pcnt -json` is accepted today and silently gives the same prose as `pcnt`. That is awkward, because the help text next to it says that `ports` and `speed_info` accept `-json`, and someone who tries the same flag here gets no hint that it was ignored.

The prose is also hard to read by program. `optional_count` adds nothing for a zero, so the set of names on the tx and rx lines changes with the traffic. When counting is off, a warning sentence comes in front of the figures. The offload lines mix counts with percentages cut to hundredths. None of this is wrong for a person at a console, so I leave the text form alone and add a second form beside it.

The difference at the end of each line is the part I do not want to write twice. Today it is one long expression per direction over local copies of the counters. `tx_held` adds `talk_insert`, `ping_insert` and `rwin_expand_insert` to the input and subtracts the other five counts and the output. `rx_held` only subtracts. A JSON writer with its own copy of these expressions could drift from the text the first time somebody adds a counter.

So I describe one direction as data: the input, the output, and a list of the other counts, each with its name, its value and whether it adds packets to the flow. `tx_flow` and `rx_flow` build that description from `global_packet_counters`. The text line and the JSON object both walk it, and `held` works out the difference for both. A new counter then needs one entry, and it cannot appear in one form and be forgotten in the other, or be left out of the balance.

I considered a plain struct with one field per counter instead. It would solve the double reading, but each writer would still list every field by hand, and the signs would still sit in a separate expression. The list also keeps the name next to the value, so the JSON keys are the words that the text already prints. The cost is a small vector per direction, which is acceptable in a report that builds strings anyway.

The present code copies each counter once, so that the printed number and the difference agree even while the driver counts on. The new description keeps that property, because its values are read when it is built, and both the printed figures and `held` use those stored values. It is still not a snapshot of all counters at one instant, and it was not one before either. A difference can therefore be briefly off under traffic, in both forms.

The arithmetic stays unsigned until the final cast. `held` starts with the input minus the output and then adds or subtracts each listed value modulo 2^64, so the order of the terms does not matter. With an input of 5 and an output of 6 and all else zero, the sum wraps and the cast to `int64_t` gives -1, which is what the present expression gives as well.

Take a tx input of 10, an output of 11 and a `ping_insert` of 2, with the remaining tx counts at zero. The present code prints `tx packets: in=10, out=11, ping_insert=2; diff=1`. The new text path prints exactly the same line: the format string has the direction as an argument, the zero entries still go through `optional_count`, and the list is in the order in which the names are printed today. For `pcnt -json` the present answer is that same prose. The new answer has a `tx` object with `in` 10, `out` 11, `ping_insert` 2, `diff` 1, and the other names, such as `resent_drop`, at 0.

Zeros stay in the JSON form on purpose. A reader should be able to rely on the keys instead of having to treat an absent one as zero. The state of counting becomes a boolean named `counting` in place of the warning sentence, so stale or empty figures can be recognised without matching text. The figures are given in both states, just as the text gives them after the warning.

For low resources and the two offloads I write raw counts only. The percentages and average sizes in the text are derived from those counts, and a program can work them out at whatever precision it needs. This also keeps the zero-division rule of `hundredths` out of the JSON path. The text reports `copied` out of `copied` plus `zero_copy`, and the JSON gives the two parts separately, so 1 copied and 3 not copied appear as 1 and 3.

To build the object I use the `cl::jformat` document from the common JSON header. It inserts the separators and drops the pending one before a closing brace, so I do not need comma bookkeeping of my own. `cl::jnv` keeps a pointer to its value, which must live until the element has been added. The values here are members, parameters or locals that outlive the `add` call, so that holds. Integers are written as plain decimal JSON numbers, and a negative difference keeps its sign.

The option itself goes through `port_list_options`, which the port listings already use. It reads `-json`, `-raw` and `-inuse` exactly and ignores other words, and the `pcnt` branch uses `json` alone, so `pcnt -raw` still gives the prose. Bare `pcnt` leaves `json` false and takes the old path. The signature of `packet_counters_text` stays as it is, since the tests call it directly with both values of `counting_on`. The JSON writer can stay local to this file, because only the command needs it.

The visible changes are therefore the answer to `pcnt -json` and the help line, which now says that the command accepts the flag. Anyone who already types `pcnt -json` and parses the prose would notice the first one, but that use seems unlikely, as the flag had no effect. The help command still passes on to later handlers.

A test should set a few counters, including one of the inserted kind and one dropped, and check that the text report is unchanged to the character. The JSON case should parse the reply of `pcnt -json`, compare `diff` in both directions with the text's figures, and check that a zero counter is present as 0. It should also cover an output ahead of the input for the negative case, and `counting` with the switch off.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/format/tformat.h"
+#include "common/json/json.h"
 #include "common/text/char_class.h"
 #include "common/text/number_scan.h"
 #include "common/trace/tracer.h"
@@ -37,7 +39,7 @@
 constexpr const char* help_block =
     "\nports       list all ports.  accepts -json\n"
     "port_stats  list all port stats\n"
-    "pcnt        show packet counters\n"
+    "pcnt        show packet counters.  accepts -json\n"
     "ver         print Korvalune version info\n"
     "openby      show which processes have opened the device\n"
     "speed_info  list TS and line parameters for all ports.  accepts -json and -raw.\n"
@@ -67,6 +69,88 @@
     cl::format_append(text, "%?: %? of %? (%,.02u%%) packets, %? of %? (%,.02u%%) bytes, %? avg bytes\n", name,
                       packets, all, hundredths(packets, all), bytes, all_bytes, hundredths(bytes, all_bytes),
                       packets ? bytes / packets : 0);
+}
+
+// A count of packets that the driver adds to the flow or takes out of it on their way.
+struct flow_count {
+    const char* name;
+    uint64_t value;
+    bool adds;
+};
+
+// The counters of one direction. Each counter is copied once, so the printed numbers and the
+// difference worked out from them use the same values even if the driver counts on meanwhile.
+struct flow_side {
+    uint64_t in, out;
+    std::vector<flow_count> others;   // in the order of the report
+
+    // Packets still held in the driver; negative when a count ran ahead. With in=10, ping_insert=2
+    // and out=11 the difference is 1. With in=5 and out=6 the unsigned sum wraps, and the signed
+    // cast turns it into -1.
+    int64_t held() const
+    {
+        uint64_t sum = in - out;
+        for (const flow_count& f : others)
+            sum = f.adds ? sum + f.value : sum - f.value;
+        return int64_t(sum);
+    }
+};
+
+// Packets that the driver inserted count as input; those dropped, purged or taken aside count as
+// gone.
+flow_side tx_flow()
+{
+    const packet_counters& c = global_packet_counters;
+    return {c.tx_in,
+            c.tx_out,
+            {{"resent_drop", c.tx_resent_drop, false},
+             {"rwin_expand_insert", c.tx_rwin_expand_insert, true},
+             {"drop_queue", c.tx_drop_queue, false},
+             {"max_queue", c.tx_max_queue, false},
+             {"wan_arp", c.tx_wan_arp, false},
+             {"purge", c.tx_purge, false},
+             {"ping_insert", c.tx_ping_insert, true},
+             {"talk_insert", c.tx_talk_insert, true}}};
+}
+
+// On the receive side nothing is added to the input: in=8, net_talk=1 and out=7 leave 0.
+flow_side rx_flow()
+{
+    const packet_counters& c = global_packet_counters;
+    return {c.rx_in,
+            c.rx_out,
+            {{"drop_queue", c.rx_drop_queue, false},
+             {"ping_reply", c.rx_ping_reply, false},
+             {"net_talk", c.rx_net_talk, false},
+             {"expand_rwin", c.rx_expand_rwin, false}}};
+}
+
+void flow_line(std::string& text, const char* name, const flow_side& side)
+{
+    cl::format_append(text, "%? packets: in=%?, out=%?", name, side.in, side.out);
+    for (const flow_count& f : side.others)
+        optional_count(text, f.name, f.value);
+    cl::format_append(text, "; diff=%d\n", side.held());
+}
+
+// Unlike the text line this keeps the zero counts, so a reader finds the same keys every time.
+void flow_json(cl::jformat& json, const char* name, const flow_side& side)
+{
+    const int64_t diff = side.held();
+    json.add(cl::jobject_open(name));
+    json.add(cl::jnv<uint64_t>("in", side.in)).add(cl::jnv<uint64_t>("out", side.out));
+    for (const flow_count& f : side.others)
+        json.add(cl::jnv<uint64_t>(f.name, f.value));
+    json.add(cl::jnv<int64_t>("diff", diff)).add(cl::jbrace_close);
+}
+
+void offload_json(cl::jformat& json, const char* name, uint64_t packets, uint64_t all, uint64_t bytes,
+                  uint64_t all_bytes)
+{
+    json.add(cl::jobject_open(name));
+    json.add(cl::jnv<uint64_t>("packets", packets)).add(cl::jnv<uint64_t>("all_packets", all));
+    json.add(cl::jnv<uint64_t>("bytes", bytes)).add(cl::jnv<uint64_t>("all_bytes", all_bytes));
+    json.add(cl::jbrace_close);
 }
 
 // Every port with a chain, once per chain number.
@@ -141,6 +225,24 @@
     cl::trace_write(out, text);
 }
 
+// The "pcnt -json" report: plain counts, from which a reader can work out shares and averages.
+std::string packet_counters_json(bool counting_on)
+{
+    const packet_counters& c = global_packet_counters;
+    const uint64_t copied = c.copied, zero_copy = c.zero_copy;
+    cl::jformat json;
+    json.add(cl::jbrace_open).add(cl::jnv<bool>("counting", counting_on));
+    flow_json(json, "tx", tx_flow());
+    flow_json(json, "rx", rx_flow());
+    json.add(cl::jobject_open("low_resources"));
+    json.add(cl::jnv<uint64_t>("copied", copied)).add(cl::jnv<uint64_t>("zero_copy", zero_copy));
+    json.add(cl::jbrace_close);
+    offload_json(json, "lso", c.tx_lso, c.tx_all, c.tx_lso_bytes, c.tx_all_bytes);
+    offload_json(json, "rsc", c.rx_rsc, c.rx_all, c.rx_rsc_bytes, c.rx_all_bytes);
+    json.add(cl::jbrace_close);
+    return json.str();
+}
+
 void ver_report(cl::tracer* out)
 {
     std::u16string text = cl::to_wide(driver_banner_line());
@@ -164,40 +266,8 @@
     // The warning only goes in front; the figures follow whether counting is on or off.
     if (!counting_on)
         text = "warning: counting is currently disabled.  enable with \"kez gset global_counters 1\"\n";
-    // Each counter is copied once, so the printed number and the difference worked out below use
-    // the same value even if the driver counts on meanwhile.
-    const uint64_t tx_in = c.tx_in, tx_out = c.tx_out, resent_drop = c.tx_resent_drop,
-                   rwin_expand_insert = c.tx_rwin_expand_insert, tx_drop_queue = c.tx_drop_queue,
-                   max_queue = c.tx_max_queue, wan_arp = c.tx_wan_arp, purge = c.tx_purge,
-                   ping_insert = c.tx_ping_insert, talk_insert = c.tx_talk_insert;
-    cl::format_append(text, "tx packets: in=%?, out=%?", tx_in, tx_out);
-    optional_count(text, "resent_drop", resent_drop);
-    optional_count(text, "rwin_expand_insert", rwin_expand_insert);
-    optional_count(text, "drop_queue", tx_drop_queue);
-    optional_count(text, "max_queue", max_queue);
-    optional_count(text, "wan_arp", wan_arp);
-    optional_count(text, "purge", purge);
-    optional_count(text, "ping_insert", ping_insert);
-    optional_count(text, "talk_insert", talk_insert);
-    // Packets still held in the driver; negative when a count ran ahead.
-    const int64_t tx_held = int64_t(tx_in + talk_insert + ping_insert + rwin_expand_insert - purge - wan_arp -
-                                    max_queue - tx_drop_queue - resent_drop - tx_out);
-    // Packets that the driver inserted count as input; those dropped, purged or taken aside count
-    // as gone. With in=10, ping_insert=2 and out=11 the difference is 1. With in=5 and out=6 the
-    // unsigned sum wraps, and the signed cast turns it into -1.
-    cl::format_append(text, "; diff=%d\n", tx_held);
-
-    const uint64_t rx_in = c.rx_in, rx_out = c.rx_out, rx_drop_queue = c.rx_drop_queue,
-                   ping_reply = c.rx_ping_reply, net_talk = c.rx_net_talk, expand_rwin = c.rx_expand_rwin;
-    cl::format_append(text, "rx packets: in=%?, out=%?", rx_in, rx_out);
-    optional_count(text, "drop_queue", rx_drop_queue);
-    optional_count(text, "ping_reply", ping_reply);
-    optional_count(text, "net_talk", net_talk);
-    optional_count(text, "expand_rwin", expand_rwin);
-    // The same balance for the receive side, where nothing is added to the input: in=8, net_talk=1
-    // and out=7 give 0.
-    const int64_t rx_held = int64_t(rx_in - net_talk - ping_reply - rx_drop_queue - expand_rwin - rx_out);
-    cl::format_append(text, "; diff=%d\n", rx_held);
+    flow_line(text, "tx", tx_flow());
+    flow_line(text, "rx", rx_flow());
 
     const uint64_t copied = c.copied, zero_copy = c.zero_copy;
     // The whole is copied plus zero_copy, so 1 copied and 3 not copied read as 1 of 4, or 25
@@ -219,7 +289,9 @@
     const std::u16string_view word = command_word(cursor);
     bool json = false, raw = false, inuse = false;
     if (word == u"pcnt") {
-        cl::trace_write(out, packet_counters_text(global_counters_on()));
+        port_list_options(cursor, json, raw, inuse);
+        const bool counting_on = global_counters_on();
+        cl::trace_write(out, json ? packet_counters_json(counting_on) : packet_counters_text(counting_on));
     } else if (word == u"ver") {
         ver_report(out);
     } else if (word == u"version") {
